When a check on the lost-game search fails, the solitaire tests say very little. The waste-position test prints a bare index. The table-driven test prints a case name that is the same for both draw modes. The ascending-order check on the auto-finish prints two raw card values without saying where in the sequence they stand. Make these failures explain themselves. The lose failures should name the draw mode and show the table under test in readable card terms, and the order failure should give the move's position and both cards. What is checked must stay the same.

The lose checks compare booleans, so gtest can report only that one side is true and the other false. Whatever helps locate the fault has to come from the streamed message. In the waste-position loop that message is just i, and in the table-driven loop it is just c.name. Neither says what lies on the table, which is what CheckLose searches.

The table-driven loop has a sharper gap. It runs each case under eModeDraw::OneCard and eModeDraw::ThreeCard, yet it streams the same c.name for both. If the case "a run shuttling between twin parents gains nothing" fails in one mode, the output does not say which. The second check in that loop compares h.lost with c.lost && h.hints.empty(), so a mismatch can come from the search or from the hint list. The message does not help to separate the two.

The order check after RunAutoWin has a related problem. Suppose two neighbouring moves carry the values 12 and 8. EXPECT_LT then reports 12 against 8, and the reader has to turn those numbers back into cards and guess where among the moves they occurred. With the new message, if the second of them is move 5, the failure adds "move 5 sends (3, 0) after (4, 0)". Value 12 has rank index 3 and suit 0, so it is the card that Card(4, 0) builds, and value 8 is the one that Card(3, 0) builds.

I print cards as the rank and suit arguments that Card takes, not as suit letters. The tests build their tables with Card, so a printed pair can be matched directly against a setup. Rank in card.h starts at 0 while Card starts at 1, so CardName has to add one. Leaving that out would name the wrong card in every message. Suit letters would need a second mapping, and a reader would have to translate it back before finding the card in the code.

DescribeTable reads the GameState through its public queries and not through the TableSetup. A GameState is what CheckLose actually receives, so the text also reveals a table that was restored differently from what the setup asked for. Empty columns are skipped to keep the message short, whereas the stock and the waste are always printed, with "empty" when they hold nothing. An empty stock matters to a lose check, so it should be stated and not inferred. Tableau columns also show their face-down count, because turning up a hidden card is one kind of progress that the search may find.

Take i equal to 2 in the waste-position loop, where lostWhenFitAt holds false for the three-card draw. If CheckLose returned true there, the present message would end in 2. The new one begins with "three-card draw, fitting card at waste position 2" and then lists the piles, one per line. I build the state once per iteration and use it for both modes. CheckLose is a const member function, so the first call should not influence the second, and the description matches the object that both checks use.

In the table-driven loop I build the context string before HandleCheckHint runs. That function is not const, and the text should describe the table as it was handed to the search. The hint check also streams the number of hints, which shows whether c.lost or a non-empty hint list decided the expected value. SCOPED_TRACE would be an alternative for the shared context, but the file already streams its messages into the checks, so I keep to that.

The compared expressions and the expected values remain as they are, so a passing run has no new condition to satisfy. The cost is some string building on each iteration, which is negligible for tables of at most 52 cards. I do not think the helpers need tests of their own, but it is worth breaking one expected value by hand and reading the output once. The helpers use std::string and std::vector directly, so I include both headers explicitly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "games/solitaire/card.h"
 #include "games/solitaire/klondike_table.h"
@@ -13,6 +15,34 @@
 using testing::MakeState;
 using testing::TableSetup;
 using testing::Tap;
+
+// A card as the rank and suit that Card() takes for it.
+std::string CardName(int value) {
+    return "(" + std::to_string(Rank(value) + 1) + ", " + std::to_string(Suit(value)) + ")";
+}
+
+std::string CardNames(const std::vector<int>& cards) {
+    if (cards.empty()) return " empty";
+    std::string out;
+    for (int v : cards) out += " " + CardName(v);
+    return out;
+}
+
+// The table for a failure message: one pile per line, bottom card first,
+// without the empty columns.
+std::string DescribeTable(const GameState& s) {
+    std::string out;
+    for (int c = 0; c < SoliteGameData::TOTAL_COLLUM; ++c) {
+        const std::vector<int>& pile = s.Table().Collums[static_cast<size_t>(c)];
+        if (pile.empty()) continue;
+        out += "\n  column " + std::to_string(c) + ":" + CardNames(pile);
+        if (IsTableau(c))
+            out += ", " + std::to_string(s.Table().CardFlip[static_cast<size_t>(c)]) + " face down";
+    }
+    out += "\n  stock:" + CardNames(s.CardDraw().GetListCardResult());
+    out += "\n  waste:" + CardNames(s.CardDraw().GetListCardDrawed());
+    return out;
+}
 
 // A waste of seven cards that fit nowhere, except one at `fitting`.
 GameState WasteOfSeven(int fitting) {
@@ -29,8 +59,12 @@
     // Seven cards drawn three at a time show positions 2 and 5, then 6 alone.
     const bool lostWhenFitAt[] = {true, true, false, true, true, false, false};
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(WasteOfSeven(i).CheckLose(eModeDraw::ThreeCard), lostWhenFitAt[i]) << i;
-        EXPECT_FALSE(WasteOfSeven(i).CheckLose(eModeDraw::OneCard)) << i;
+        const GameState s = WasteOfSeven(i);
+        const std::string context =
+            "fitting card at waste position " + std::to_string(i) + DescribeTable(s);
+        EXPECT_EQ(s.CheckLose(eModeDraw::ThreeCard), lostWhenFitAt[i])
+            << "three-card draw, " << context;
+        EXPECT_FALSE(s.CheckLose(eModeDraw::OneCard)) << "one-card draw, " << context;
     }
     EXPECT_TRUE(WasteOfSeven(-1).CheckLose(eModeDraw::OneCard));
 }
@@ -91,11 +125,15 @@
     for (const LoseCase& c : cases) {
         for (eModeDraw mode : {eModeDraw::OneCard, eModeDraw::ThreeCard}) {
             GameState s = MakeState(c.setup);
-            EXPECT_EQ(s.CheckLose(mode), c.lost) << c.name;
+            const std::string context =
+                (mode == eModeDraw::OneCard ? "one-card draw, " : "three-card draw, ") +
+                std::string(c.name) + DescribeTable(s);
+            EXPECT_EQ(s.CheckLose(mode), c.lost) << context;
             // The hint list knows none of these moves; the lose popup waits on
             // the search all the same.
             const HintResult h = s.HandleCheckHint(mode);
-            EXPECT_EQ(h.lost, c.lost && h.hints.empty()) << c.name;
+            EXPECT_EQ(h.lost, c.lost && h.hints.empty())
+                << context << "\n  hints: " << h.hints.size();
         }
     }
 }
@@ -146,7 +184,10 @@
 
     const std::vector<AutoFinishMove> moves = s.RunAutoWin();
     EXPECT_EQ(moves.size(), 52u - 4u);
-    for (size_t k = 1; k < moves.size(); ++k) EXPECT_LT(moves[k - 1].value, moves[k].value);
+    for (size_t k = 1; k < moves.size(); ++k)
+        EXPECT_LT(moves[k - 1].value, moves[k].value)
+            << "move " << k << " sends " << CardName(moves[k].value) << " after "
+            << CardName(moves[k - 1].value);
     EXPECT_TRUE(s.CheckWin());
     const int suitOf[] = {1, 0, 2, 3};
     for (int f = 0; f < 4; ++f) {
